When a window closes before its announcements have been spoken, they are lost to a screen reader user. A dialog whose handler announces how it went and then closes itself is the plainest case: the text stays with a window that is gone, or turns up stale if that window is opened again. Announcements still waiting when a window closes should be heard from the nearest window it was opened from that still shows, after whatever already waits there. A window opened from no visible window, and one that is merely minimized, should behave as today.

Each window that has announced something has a `Teller`, a QObject child of that window, which gathers texts in `pending_` and tells them from a queued call once control is back in the event loop. The only event its filter acts on is `QEvent::WindowActivate`, which calls `tellHeld()`. Everything therefore rests on the window still being there, and being active, at some later moment. A window that closes breaks that assumption, and nothing in the filter notices.

Take a dialog opened from a main window. Its handler announces "Saved" on a label and then calls `accept()`. Today `add` finds `pending_` empty, queues a call to `tell()` and appends the label with "Saved". The dialog then hides. If it lives on the caller's stack, it is soon destroyed, the `Teller` goes with it, and the queued call has no receiver left. If the dialog object is kept for reuse, the text probably fails the check for an active window and stays in `pending_` until the dialog is next opened, when it is old news.

The same happens to a text that is waiting behind a question when the person's answer closes the window. The loss is easy to overlook because a sighted user sees the result in the window before it goes. A screen reader user gets nothing, and the last words of a window are often the ones that matter most.

The moment to act is the window's own Hide event. It arrives while the `Teller`, its list and the controls normally still exist, whether the window is closed, accepted or simply hidden by the program. Acting in the destructor of `Teller` instead would be too late for reused dialogs, which are never destroyed, and it would run while the window is being torn down.

A Hide event also arrives when the desktop minimizes a window, but Qt marks that one as spontaneous. Such a window will come back and be activated, so its texts should go on waiting for it. The filter therefore hands texts over only when `event->spontaneous()` is false.

The receiver should be the window the keyboard most naturally returns to. I considered `QApplication::activeWindow()`, but while a window is hiding, the desktop has not settled which window is active, so the answer may be null. The parent chain is stable. `windowBehind()` takes the parent widget's window, and if that window does not show, it goes on to the next parent up. If it finds nobody, `handOver()` returns without touching `pending_`, so a window opened from none keeps its texts as it does now.

I also thought about telling the texts at once, from the closing window, inside the Hide event. That would put the announcement just before the screen reader presents the next window, and the comment on `Teller` already explains that such a presentation cuts off speech in progress. Passing the texts to the other window's `Teller` keeps the existing rule: if that window is not active yet, they wait for its activation and follow what the screen reader says of it.

The receiving window may never have announced anything, so it may have no `Teller`. `announce` already contains the steps that find or make one, including installing the accessibility factory. I move those steps into `tellerOf`, which both `announce` and `handOver()` use. `announce` then does the same work for its callers as before, and `notifier` still gets null for a window that has told nothing and received nothing.

Order follows from appending. If the main window already holds "Your turn" and the dialog leaves "Saved", the main window's list becomes "Your turn", "Saved". Anything its handler announces after the dialog returns comes after both. Several texts from the closing window keep their own order, because `handOver()` passes them one by one from the front of its list.

Passing texts between windows makes one existing detail matter more. `Told` keeps its control as a bare `const QWidget*`, and `add` compares that address to replace an earlier text from the same control. Once the dialog is deleted, its label's address may be given to a new widget. If that widget announced something while "Saved" was still waiting, "Saved" would be removed as though the new widget had said it. With `QPointer<const QWidget>` the stored pointer becomes null when the label is deleted, and `gather` matches only live controls. A reused dialog whose label tells a second text still replaces the first, since the label is the same live object.

A queued call is also needed on the receiving side. `add` queues one only when its list was empty, on the assumption that a list with entries has either a call on its way or an activation to come. A dialog that closes before the desktop ever made it active may leave its opener active throughout, so no activation follows. `handOver()` therefore always calls `tellSoon()` on the receiver. An extra call should be harmless, since `tell()` probably returns at once when there is nothing to tell or the window cannot be heard yet.

There are two visible differences for callers. A text left by a closing window now appears on the opener's notification object, so `notifier` for the opener returns that object after the telling. And a window that the program hides and later shows again no longer speaks the leftover text on its return, provided an opener took it. I think both are right: the text is heard close to when it was told, and only once. This also holds while the person is in another program, where the opener tells the text as soon as the event loop runs.

Destroying a whole family of windows deserves care, because a dialog can hide while its parent is being deleted. Qt probably hides a visible top-level widget before it deletes the children, in which case `windowBehind()` skips it because `isVisible()` is false. That is worth checking against the Qt version in use, with a main window that is deleted while a child dialog still has a text waiting.

Tests should pin the main case with a dialog that announces on a label and closes in the same handler: once the opener is active and the event loop has run, the opener's notifier carries the text. A second test should have the opener hold a text first and check the order. Others should cover an intermediate window that is hidden, a dialog with no parent, whose text stays with it, and a control deleted while its text waits, which must survive a text from a newly created control.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -57,6 +58,12 @@
 // told after what the screen reader says of it. While no window of the program has the keyboard
 // (the person is in another program, or the desktop gives the keyboard to none), they are told
 // as they come.
+//
+// A window may close before its texts are told: a handler tells how it went and closes the
+// window, or a text still waits behind a question when the window goes. Its texts then pass to
+// the nearest window it was opened from that still shows, and are told from there by the same
+// rules, after the texts that wait there already. A window opened from none that shows keeps its
+// texts until it is active again.
 class Teller : public QObject {
 public:
     explicit Teller(QWidget* window) : QObject(window), window_(*window) {
@@ -69,25 +76,37 @@
 
     void add(const QWidget& from, const QString& text) {
         if (pending_.isEmpty()) {
-            QMetaObject::invokeMethod(
-                this, [this] { tell(); }, Qt::QueuedConnection);
-        }
-        pending_.removeIf([&from](const Told& told) { return told.from == &from; });
-        pending_.append({&from, text});
+            tellSoon();
+        }
+        gather({&from, text});
     }
 
     NotificationObject* latest() const { return latest_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::WindowActivate) {
+        if (watched != &window_) {
+            return false;
+        }
+        if (event->type() == QEvent::WindowActivate) {
             tellHeld();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The desktop hides a minimized window with a spontaneous event: that window comes
+            // back, and its texts wait for it.
+            handOver();
         }
         return false;
     }
 
 private:
     static constexpr qsizetype kObjectsInTurn = 4;
+
+    // A text may outlast its control, whose address another control may then be given: the
+    // pointer is null once the control is deleted.
+    struct Told {
+        QPointer<const QWidget> from;
+        QString text;
+    };
 
     bool heardNow() const {
         if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
@@ -101,10 +120,42 @@
     // Queued: the window's activation, and the focus move it makes, are told first.
     void tellHeld() {
         if (!pending_.isEmpty() && heardNow()) {
-            QMetaObject::invokeMethod(
-                this, [this] { tell(); }, Qt::QueuedConnection);
-        }
-    }
+            tellSoon();
+        }
+    }
+
+    // Tells what waits once control is back in the event loop.
+    void tellSoon() {
+        QMetaObject::invokeMethod(
+            this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    // Puts a text last among those that wait, in place of the one its control told before. The
+    // text of a control deleted since stays: no other control replaces it.
+    void gather(const Told& told) {
+        const QWidget* from = told.from.data();
+        if (from != nullptr) {
+            pending_.removeIf(
+                [from](const Told& earlier) { return earlier.from.data() == from; });
+        }
+        pending_.append(told);
+    }
+
+    // The nearest window this one was opened from that still shows; null when there is none.
+    QWidget* windowBehind() const {
+        const QWidget* opener = window_.parentWidget();
+        while (opener != nullptr) {
+            QWidget* window = opener->window();
+            if (window->isVisible()) {
+                return window;
+            }
+            opener = window->parentWidget();
+        }
+        return nullptr;
+    }
+
+    // Passes the texts that wait to the window behind this one, as this one closes.
+    void handOver();
 
     // A screen reader speaks a notification as it comes to show.
     void tell() {
@@ -136,10 +187,6 @@
         QAccessible::updateAccessibility(&shown);
     }
 
-    struct Told {
-        const QWidget* from;
-        QString text;
-    };
     QWidget& window_;
     QList<Told> pending_;
     QList<NotificationObject*> objects_;
@@ -152,6 +199,34 @@
         window.findChild<QObject*>(Teller::kObjectName, Qt::FindDirectChildrenOnly));
 }
 
+// The window's teller, made when the window first has a text to tell.
+Teller& tellerOf(QWidget& window) {
+    Teller* teller = findTeller(window);
+    if (teller == nullptr) {
+        // Qt keeps the factory once, however often this runs.
+        QAccessible::installFactory(notificationObjectInterface);
+        teller = new Teller(&window);
+    }
+    return *teller;
+}
+
+void Teller::handOver() {
+    if (pending_.isEmpty()) {
+        return;
+    }
+    QWidget* behind = windowBehind();
+    if (behind == nullptr) {
+        return;
+    }
+    Teller& teller = tellerOf(*behind);
+    for (const Told& told : std::as_const(pending_)) {
+        teller.gather(told);
+    }
+    pending_.clear();
+    // The window behind may have stayed active all along, with no activation to come.
+    teller.tellSoon();
+}
+
 } // namespace
 
 namespace Announcement {
@@ -160,14 +235,7 @@
     if (!QAccessible::isActive() || !control.isVisible() || text.trimmed().isEmpty()) {
         return;
     }
-    QWidget* window = control.window();
-    Teller* teller = findTeller(*window);
-    if (teller == nullptr) {
-        // Qt keeps the factory once, however often this runs.
-        QAccessible::installFactory(notificationObjectInterface);
-        teller = new Teller(window);
-    }
-    teller->add(control, text);
+    tellerOf(*control.window()).add(control, text);
 }
 
 QWidget* notifier(const QWidget& window) {
